The desktop event log tests only write events with plain names, without parameters or a value. Cover an event whose name and parameters contain quotes, a backslash, line ends and a tab, and which carries a value. Such text must not split or break its JSON line, because events.jsonl is read line by line.

DesktopEventLog has two Append overloads. The tests here call the short one, with a channel and a name, and the names are plain words such as "after". The longer overload, which takes a range of text pairs and an optional float, is not exercised, and neither is any character that JSON has to escape. The header promises that the file only ever holds whole lines. A raw line end inside a name or parameter would break that promise just as a cut write would, even with a healthy disk.

I want one event that goes through the longer overload with awkward text everywhere that callers supply free text: the name, a parameter key and the parameter values. A std::map of strings suits this because the overload accepts any range of pairs, and nlohmann::json converts the same map into the expected object, so the comparison covers keys and values together. It needs the map header. Comparing parsed values is better than comparing raw bytes, since JSON allows more than one spelling of an escape and the test should not fix which one is used.

Take the name a "b", then a line end, then c. At present no test would notice if it were written unescaped. WholeLines splits on the line end, so the unescaped name would leave a fragment that does not parse, and the line count would be wrong. With the new test, that event has to come back as one line whose name equals the input. The value 2.5f is exactly representable in binary, so it can be compared with 2.5 without a tolerance.

A second, plain event follows in the same Flush. Requiring exactly two lines, with "next" as the name of the second, pins down that the awkward text neither adds a line nor swallows its neighbour. The escaping itself is probably done in AppendString, which the header already uses for parameter keys and values, so I expect the test to pass without any change to the log class.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,27 @@
     EXPECT_EQ(lines[1]["name"], "after");
 }
 
+TEST(DesktopEventLog, TextWithQuotesAndLineEndsStaysInItsLine)
+{
+    TempDataDir dir;
+    const std::string file = dir.File("events.jsonl");
+    const std::string name = "a \"b\"\nc";
+    const std::map<std::string, std::string> params = {
+        {"quote", R"(say "hi" \ bye)"},
+        {"line\nend", "one\r\ntwo\tthree"},
+    };
+    DesktopEventLog events(file);
+    events.Append("social", name, &params, 2.5f);
+    events.Append("social", "next");
+    events.Flush();
+    const auto lines = WholeLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], name);
+    EXPECT_EQ(lines[0]["params"], nlohmann::json(params));
+    EXPECT_EQ(lines[0]["value"], 2.5);
+    EXPECT_EQ(lines[1]["name"], "next");
+}
+
 TEST(DesktopEventLog, RotatesPastItsSizeKeepingTwoOldFiles)
 {
     TempDataDir dir;
